The weight reply tests compare only the string that format_weight_reply returns. The in-place text from weight_reply_text, with or without a prefix, is never compared, and neither are the state letter, the sign and the identifier range on their own. Some rule combinations are also open, such as underload on a kind 0 value, or a sign bit that disagrees with the value's own sign. Please extend the tests to cover these, including a reply with a state letter but no value. A mistake in any of them would put a wrong state or sign before a weight. Existing checks must stay.

The table loop makes one comparison per case: format_weight_reply against c.text. The header commlib/weight_reply.h offers more than that function. It also declares weight_reply_text, which returns a WeightText and takes an optional prefix, as well as weight_state_letter, weight_sign, weight_reply_has_state and WeightText::append. Probably format_weight_reply is built on these, but the loop proves them only as far as they show up in one finished string. A prefix never shows up there at all, because format_weight_reply has no parameter for it.

The second gap is in the cases themselves. The header says that each later state rule wins, in the order stable or dynamic, then 'N' for kind 0 at level 0, then underload, then overload. The two kind 0 rows both use status(0), and the underload and overload rows both use byte 7 as 0x43, which is kind 3. So these rows never make the 'N' rule compete with a load limit. The two kind 0 rows also use 0x40, which has the stable bit set, so they do not show 'N' replacing 'D'.

A concrete input makes this clear. Take the value "1" with byte 6 as 0x42, byte 7 as 0x40, status(0x04), id 30 and level 0. By the header's order the reply is "L;+1;g". If the kind 0 rule were moved behind the load limits, the reply would become "N;+1;g", and the neighbouring rows would still pass: the kind 0 rows carry no load flag, and the load rows are not kind 0. The new row expects "L;+1;g", so that reordering fails at once. A further row sets only 0x02 in the status and uses id 33, so overload is also tested without underload beside it.

The sign has a similar hole. The header takes it from the sign bits of the record, and number_to_text accepts a fixed sign character. In the "minus" and "minus wins over plus" rows the value is "-0.25", so the minus bit and the number agree, and the test cannot tell which one produced the '-'. I therefore add "-0.25" with byte 6 as 0x42, which must give "S;+0.250;g", and "0.25" with 0x82, which must give "S;-0.250;g". The "sign hidden" row already shows that a negative number can print without its own minus, so both expectations fit what the table establishes.

For the in-place text I extend the loop instead of writing a second table. Each case already has the expected text, and the header describes weight_reply_text as the same reply with prefix before it. The loop can therefore compare the plain view with c.text and the prefixed view with "W: " followed by c.text. For the "minus" row that means "S;-0.250;g" and "W: S;-0.250;g". A separate table would repeat the same records, and the two copies could drift apart.

Two details matter in that loop. WeightText::view returns a string_view into the object's own array, so I keep each WeightText in a named local while its view is compared. The array holds 24 characters and the header gives a reply at most 11 for the value and three for the unit name, plus the state letter and two semicolons. That is 17, so the three-character prefix leaves room. I do not test what append does beyond 24 characters, because the header makes no promise about it.

Checking only complete replies would still make a failure harder to place, so the helpers get short tests of their own. The state letter test keeps one moving kind 0 record and changes only the level and status, giving 'D', 'N', 'L' and 'H' in turn. The sign test runs the same five bit patterns over "2" and "-2". I leave out the pattern with both the hidden and plus bits, since neither the header nor the nearby rows state its result directly. The identifier test accepts 30 to 33 and rejects 29 and 34, the neighbours on each side.

The no-value test currently uses id 34, whose reply has no state letter, so it shows only "  ;kg". Giving the same record byte 7 as 0x43 and asking for id 30 should produce "S;  ;kg", because the state rules read the record's flags and not its number. That pins the letter, the semicolon and the two blanks together. The WeightText test starts with an empty view and appends two pieces, so it confirms that append adds to the end instead of overwriting.

All existing expectations keep their values, and the original loop comparison stays first. The only new include is the standard string header, needed for the prefixed expected text. The opening comment also has to mention the wider coverage, since it describes one table as fixing the results. I have not run these tests. The expectations rest on the header's stated rules and the existing rows, so a failure would mean that the implementation and its header disagree.

@@ -1,11 +1,15 @@
 /*
  * Checks the text format_weight_reply builds from a weight record, a status record, an id and a
  * level. The helpers build records from decimal text and single bytes, and one table fixes the
- * state letter, sign, digits, blanking and unit name for each case.
+ * state letter, sign, digits, blanking and unit name for each case. The same table checks the text
+ * held in place, with and without a prefix. Further tests check the state letter, the sign, the
+ * identifiers and WeightText on their own.
  */
 #include "commlib/weight_reply.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "commlib/number_format.h"
 
@@ -53,6 +57,11 @@
       {"kind 0 at level 2", record("1", 0x00, 0x42, 0x40), status(0), 30, 2, "S;+1;g"},
       {"underload", record("1", 0x00, 0x42, 0x43), status(0x04), 31, 0, "L;+1;g"},
       {"overload wins over underload", record("1", 0x00, 0x42, 0x43), status(0x06), 32, 0, "H;+1;g"},
+      {"overload alone", record("1", 0x00, 0x42, 0x43), status(0x02), 33, 0, "H;+1;g"},
+      {"kind 0 wins over dynamic", record("1", 0x00, 0x42, 0x00), status(0), 30, 0, "N;+1;g"},
+      {"underload wins over kind 0", record("1", 0x00, 0x42, 0x40), status(0x04), 30, 0, "L;+1;g"},
+      {"plus bit, negative value", record("-0.25", 0x30, 0x42, 0x43), status(0), 30, 0, "S;+0.250;g"},
+      {"minus bit, positive value", record("0.25", 0x30, 0x82, 0x43), status(0), 30, 0, "S;-0.250;g"},
       {"minus", record("-0.25", 0x30, 0x82, 0x43), status(0), 30, 0, "S;-0.250;g"},
       {"minus wins over plus", record("-0.25", 0x30, 0xC2, 0x43), status(0), 30, 0, "S;-0.250;g"},
       {"sign hidden", record("-0.25", 0x30, 0xA2, 0x43), status(0), 30, 0, "S; 0.250;g"},
@@ -63,8 +72,13 @@
       {"blanked digit, step 5", record("12.375", 0x25, 0x42, 0x43), status(0), 30, 0, "S;+12.5 ;g"},
       {"tare read has no state letter", record("4.2", 0x10, 0x42, 0x43), status(0x06), 34, 0, "+4.2;g"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(format_weight_reply(c.weight, c.status, c.id, c.level), c.text) << c.name;
+    const WeightText plain = weight_reply_text(c.weight, c.status, c.id, c.level);
+    EXPECT_EQ(plain.view(), c.text) << c.name;
+    const WeightText prefixed = weight_reply_text(c.weight, c.status, c.id, c.level, "W: ");
+    EXPECT_EQ(prefixed.view(), std::string("W: ") + c.text) << c.name;
+  }
 }
 
 TEST(WeightReply, NoValueShowsBlanks) {
@@ -73,6 +87,42 @@
   w.bytes[6] = 0x43;
   // With no value, the sign and digits come out as two blanks, but the unit name is still printed.
   EXPECT_EQ(format_weight_reply(w, status(0), 34, 0), "  ;kg");
+  // The state letter comes from the flags, so it is there without a value too.
+  w.bytes[7] = 0x43;
+  EXPECT_EQ(format_weight_reply(w, status(0), 30, 0), "S;  ;kg");
+}
+
+TEST(WeightReply, LaterStateRuleWins) {
+  // Kind 0 and not stable: each line adds the condition of the next rule.
+  const WeightRecord w = record("1", 0x00, 0x42, 0x00);
+  EXPECT_EQ(weight_state_letter(w, status(0), 2), 'D');
+  EXPECT_EQ(weight_state_letter(w, status(0), 0), 'N');
+  EXPECT_EQ(weight_state_letter(w, status(0x04), 0), 'L');
+  EXPECT_EQ(weight_state_letter(w, status(0x06), 0), 'H');
+}
+
+TEST(WeightReply, SignComesFromTheBits) {
+  for (const char* value : {"2", "-2"}) {
+    EXPECT_EQ(weight_sign(record(value, 0x00, 0x02, 0x43)), ' ') << value;
+    EXPECT_EQ(weight_sign(record(value, 0x00, 0x42, 0x43)), '+') << value;
+    EXPECT_EQ(weight_sign(record(value, 0x00, 0x82, 0x43)), '-') << value;
+    EXPECT_EQ(weight_sign(record(value, 0x00, 0xC2, 0x43)), '-') << value;
+    EXPECT_EQ(weight_sign(record(value, 0x00, 0xA2, 0x43)), ' ') << value;
+  }
+}
+
+TEST(WeightReply, IdentifiersWithStateLetter) {
+  for (int id = 30; id <= 33; ++id) EXPECT_TRUE(weight_reply_has_state(id)) << id;
+  EXPECT_FALSE(weight_reply_has_state(29));
+  EXPECT_FALSE(weight_reply_has_state(34));
+}
+
+TEST(WeightText, AppendAddsAtTheEnd) {
+  WeightText text;
+  EXPECT_EQ(text.view(), "");
+  text.append("S;");
+  text.append("+1");
+  EXPECT_EQ(text.view(), "S;+1");
 }
 
 }  // namespace
